Several of the connection tests check how many bytes move, but not which bytes. This applies to the large write, the failed write, the stream and datagram reads, and the left-over bytes after a short read. Bytes in the wrong order or from the wrong place would pass as long as the counts match. These tests should also compare the payload. Stream reads that stop inside a buffer and datagrams that exactly fit the space need cases too. So does a list read after a cut datagram, which must give the next datagram whole.

The adapter's job is to carry a byte stream or datagrams unchanged between a reader and a writer, yet several of its tests look only at lengths. `ListWriter::WriteMultiBuffer` stores `testutil::Sizes(mb)` and then lets the list go. `WriteHandsOneListOn` can therefore confirm that 20000 bytes arrive as entries of 8192, 8192 and 3616, but it cannot say what those entries hold. After the refused write of "abc" it checks the returned count and error, and does not look at what the writer was given.

The read table has the same gap. Its `want` field is a vector of counts, and the loop compares `r.n` with each one. Every case sends two buffers of 100 bytes, so the two datagram cases expect equal counts from both reads. If the second datagram came out first, the counts would still be 100 and 100. In `IsItsOwnReaderAndWriter`, the 4-byte read and the remaining 26 bytes are also checked by length alone.

The test payloads already make a content check cheap. `MakeMB` gives each buffer its own seed, so the first buffer is `Pattern(100, 0)` and the second is `Pattern(100, 1)`. With the pattern formula, the first starts with byte value 1 and the second with byte value 8, so a swap shows at the first byte. A byte depends only on its position and seed, so a prefix of a longer pattern equals the shorter pattern with the same seed.

Take the stream case with 1500 bytes of space. Today it passes on `r.n` being 200, whatever the 200 bytes are. With the expected value written as `first + second`, it passes only when both payloads arrive in order. Take the datagram cut to 50 bytes. Today a read that returned bytes 50 to 99 of the first buffer would pass, because the count is still 50. Compared with `first.substr(0, 50)` it fails at once, since byte 50 of the pattern is 151 and byte 0 is 1.

I turn `want` into a vector of strings instead of adding a second vector beside the counts. One list cannot get out of step with itself, and the count check stays as `want.size()`. I keep that check separate from the content check because a wrong length is much easier to read in a failure than two long binary strings. The two payloads get the names `first` and `second` ahead of the table, so each row says which bytes it expects.

On the write side, I let `ListWriter` keep `mb.String()` next to the sizes. Joining the entries loses the buffer boundaries, but `lists` already records those, so the two together describe the whole list. Using the shared `CollectWriter` instead would not serve as well, because it joins all writes into one string and, when told to fail, returns before it keeps anything. The refused write is exactly where I want to see that "abc" reached the writer as one entry of 3 bytes.

Two table rows are missing for behaviour that the existing ones only approach. A stream read with 150 bytes of space ends inside the second buffer, so the first read should give `first` plus 50 bytes of `second`, and the next read should give the other 50 bytes. That is the counterpart of the cut datagram, where the rest is lost. A datagram read with exactly 100 bytes of space is the boundary of the cut, and both datagrams should come out whole.

Byte reads and list reads can also be mixed on a datagram connection, and that deserves a test of its own. I send buffers of 100 and 200 bytes and read into 50 bytes of space, which should give `Pattern(50, 0)`. The following `ReadMultiBuffer` should return one entry of 200 bytes holding `Pattern(200, 1)`. The declared contract of the buffered reader supports this: the datagram splitter removes the first entry and drops what does not fit, and held entries are served before another inner read. A remainder that was wrongly kept would show up as an extra entry of 50 bytes.

For the mixed stream read, I compare the 4 bytes taken with `Pattern(4)`, and the rest with the last 6 bytes of the first buffer followed by all of `Pattern(20, 1)`. The existing check for a length of 26 stays. The comparisons of a byte vector with text share one small helper, `Front`, and the "still works" check in `AddressesAndDeadlines` uses it too, since it already spells out the same conversion. Its expectation does not change.

Some patterns contain zero bytes, so text comparisons must not stop at a terminator. `Front` builds the string from a pointer and an explicit length, and `Buffer::String` does the same, so all bytes take part. The table loop reuses `p` between reads, but stale content cannot hide a mistake there, because the two payloads use different seeds. The new checks follow from the declared behaviour of the connection and its buffers, so I expect them to hold without any change outside the tests.

@@ -23,11 +23,17 @@
 using testutil::Pattern;
 namespace pipe = transport::pipe;
 
-// Keeps every list it gets, entry sizes included.
+// The first n bytes of p as text, to compare with a payload.
+std::string Front(const std::vector<std::uint8_t>& p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p.data()), n);
+}
+
+// Keeps the entry sizes and the payload of every list it gets.
 class ListWriter final : public buf::Writer, public Closable {
  public:
   error WriteMultiBuffer(buf::MultiBuffer mb) override {
     lists.push_back(testutil::Sizes(mb));
+    payloads.push_back(mb.String());
     return fail;
   }
   error Close() override {
@@ -35,6 +41,7 @@
     return nullptr;
   }
   std::vector<std::vector<int>> lists;
+  std::vector<std::string> payloads;  // the joined bytes of each list
   error fail;
   int closes = 0;
 };
@@ -48,11 +55,15 @@
   EXPECT_EQ(r.err, nullptr);
   ASSERT_EQ(w->lists.size(), 1u);
   EXPECT_EQ(w->lists[0], (std::vector<int>{8192, 8192, 3616}));
+  EXPECT_EQ(w->payloads[0], data);
   // A failed write still reports every byte as taken.
   w->fail = MakeError("refused");
   r = c->Write(AsBytes("abc"));
   EXPECT_EQ(r.n, 3u);
   EXPECT_EQ(r.err, w->fail);
+  ASSERT_EQ(w->lists.size(), 2u);
+  EXPECT_EQ(w->lists[1], (std::vector<int>{3}));
+  EXPECT_EQ(w->payloads[1], "abc");
 }
 
 TEST(CncConnection, WritesAfterCloseFail) {
@@ -77,15 +88,26 @@
 }
 
 TEST(CncConnection, ReadsByStreamOrByDatagram) {
+  // The payloads of the two buffers that every case sends.
+  const std::string first = Pattern(100, 0);
+  const std::string second = Pattern(100, 1);
   struct Case {
     const char* what;
     bool udp;
     std::size_t space;
-    std::vector<std::size_t> want;  // counts of the reads
+    std::vector<std::string> want;  // bytes of the reads
   } cases[] = {
-      {"a stream read takes across buffers", false, 1500, {200}},
-      {"a datagram read takes one buffer", true, 1500, {100, 100}},
-      {"a datagram cut to the space loses the rest", true, 50, {50, 50}},
+      {"a stream read takes across buffers", false, 1500, {first + second}},
+      {"a stream read cut to the space keeps the rest",
+       false,
+       150,
+       {first + second.substr(0, 50), second.substr(50)}},
+      {"a datagram read takes one buffer", true, 1500, {first, second}},
+      {"a datagram that just fits comes whole", true, 100, {first, second}},
+      {"a datagram cut to the space loses the rest",
+       true,
+       50,
+       {first.substr(0, 50), second.substr(0, 50)}},
   };
   for (const auto& c : cases) {
     auto [pr, pw] = pipe::New();
@@ -93,10 +115,11 @@
     ASSERT_EQ(pw->WriteMultiBuffer(MakeMB({100, 100})), nullptr);
     pw->Close();
     std::vector<std::uint8_t> p(c.space);
-    for (std::size_t want : c.want) {
+    for (const std::string& want : c.want) {
       io::IOResult r = conn->Read(p);
       EXPECT_EQ(r.err, nullptr) << c.what;
-      EXPECT_EQ(r.n, want) << c.what;
+      EXPECT_EQ(r.n, want.size()) << c.what;
+      EXPECT_EQ(Front(p, r.n), want) << c.what;
     }
     io::IOResult end = conn->Read(p);
     EXPECT_EQ(end.err, io::ErrEOF()) << c.what;
@@ -116,7 +139,7 @@
   ASSERT_EQ(c->Write(AsBytes("still works")).err, nullptr);
   std::vector<std::uint8_t> p(64);
   io::IOResult r = c->Read(p);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data()), r.n), "still works");
+  EXPECT_EQ(Front(p, r.n), "still works");
 }
 
 // The adapter is a Reader and a Writer itself: NewReader and NewWriter keep it.
@@ -129,8 +152,26 @@
   ASSERT_EQ(c->WriteMultiBuffer(MakeMB({10, 20})), nullptr);
   std::vector<std::uint8_t> p(4);
   ASSERT_EQ(c->Read(p).n, 4u);
+  EXPECT_EQ(Front(p, 4), Pattern(4));
   buf::ReadResult rest = c->ReadMultiBuffer();
   EXPECT_EQ(rest.mb.Len(), 26);
+  EXPECT_EQ(rest.mb.String(), Pattern(10, 0).substr(4) + Pattern(20, 1));
+}
+
+// The rest of a cut datagram does not come back in ReadMultiBuffer, which
+// goes on with the next datagram, whole.
+TEST(CncConnection, CutDatagramLeavesTheNextWhole) {
+  auto [pr, pw] = pipe::New();
+  auto c = NewConnection(ConnectionOutputMultiUDP(pr));
+  ASSERT_EQ(pw->WriteMultiBuffer(MakeMB({100, 200})), nullptr);
+  std::vector<std::uint8_t> p(50);
+  io::IOResult r = c->Read(p);
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(r.n, 50u);
+  EXPECT_EQ(Front(p, r.n), Pattern(50, 0));
+  buf::ReadResult next = c->ReadMultiBuffer();
+  EXPECT_EQ(testutil::Sizes(next.mb), (std::vector<int>{200}));
+  EXPECT_EQ(next.mb.String(), Pattern(200, 1));
 }
 
 // Close interrupts the reading pipe (its data dropped, a blocked read woken),
